CategoryValue accepts one category name, although the host's category values are separate bits. A plug-in that is both an EQ and a dynamics processor cannot be described. Let names joined by '|', such as "EQ|Dynamics", give their combined bits, and 8192 if any of them is unknown.

CategoryValue compares the whole string with each entry of kCategories through strcmp and returns the first match, or 8192 when there is none. Apart from "None", which is 0, the values are distinct powers of two from 1 to 512, so the table already describes a set of bits. The function still has no way to express more than one of them. A combined name such as "EQ|Dynamics" matches no entry and gives 8192, exactly as a misspelt name does.

I extend the name syntax and leave the signature alone, because CreateEffectTypes and the existing test both pass a single string. The function finds the first '|', compares only the characters before it with the table, and calls itself for the remainder. Combining the values in the caller with several CategoryValue calls would also work for known names. However, an unknown name would then mix 8192 with real bits, and each caller would have to check for that. A named constant for 8192 keeps the check on the remainder and the final return in agreement.

The comparison has to check the length as well as the characters, since strncmp alone would accept an empty name as a prefix of "None". With both checks, "EQ" still gives 1, "None" still gives 0 and "reverb" still gives 8192. "EQ|Dynamics" changes from 8192 to 3. "EQ|reverb" stays at 8192, because one unknown name makes the whole list unknown. An empty part counts as unknown too, so "EQ|" gives 8192. Known bits together stay below 1024, so a valid combination can never be mistaken for the unknown value.

A test should pin down "EQ|Dynamics" as 3, a list of three names, and an unknown name in both first and last position. It should also cover a trailing separator and "None|EQ", which gives 1. The single-name cases should keep their present values. The name must still be non-null, and spaces around '|' are not trimmed, so "EQ | Dynamics" gives 8192.

@@ -30,6 +30,10 @@
 constexpr int32_t kTypeFeatures[] = {8, 48, 55};
 // One type id per layout, in order, and layouts beyond this count get no type.
 constexpr uint32_t kTypeIDs[] = {FourCC("EFN1"), FourCC("EFN2")};
+// The category of a name the host does not know.
+constexpr int32_t kUnknownCategory = 8192;
+// Stands between the names of a plug-in that belongs to several categories.
+constexpr char kCategorySeparator = '|';
 
 // What the views need of the group: the bundle's resources, the lock's
 // yield around their tracking loops and the host callback.
@@ -81,12 +85,19 @@
   } kCategories[] = {{"None", 0},        {"EQ", 1},         {"Dynamics", 2},  {"PitchShift", 4},
                      {"Reverb", 8},      {"Delay", 16},     {"Modulation", 32}, {"Harmonic", 64},
                      {"NoiseReduction", 128}, {"Dither", 256}, {"SoundField", 512}};
+  // Names joined by the separator give their bits together: "EQ|Dynamics" gives 3.
+  const char* separator = std::strchr(name, kCategorySeparator);
+  const size_t length = separator ? static_cast<size_t>(separator - name) : std::strlen(name);
   for (const auto& category : kCategories) {
     // Names must be non-null and match exactly, case included: "Reverb" gives 8, "reverb" gives
     // 8192.
-    if (std::strcmp(name, category.name) == 0) return category.value;
+    if (std::strlen(category.name) != length || std::strncmp(name, category.name, length) != 0) continue;
+    if (!separator) return category.value;
+    // One unknown name makes the whole list unknown.
+    const int32_t rest = CategoryValue(separator + 1);
+    return rest == kUnknownCategory ? kUnknownCategory : category.value | rest;
   }
-  return 8192;
+  return kUnknownCategory;
 }
 
 int32_t IPlugGroup::StemFormat(int channels) {
